When the lock is held, start-up shows the same "already running" notice wherever the other copy runs. If the working folder is shared and that copy runs on another computer, there is no window here to switch to, and a lock left by a crash there keeps blocking the user. The notice should then name that computer and say what to do, including which leftover lock file to remove. The notice for a copy on this computer must stay unchanged.

In the HeldByOther case, admitThisCopy passes alreadyRunningMessage(program) to prompts.inform and returns false. That function gets only the program, so its text cannot depend on who holds the lock. This is fine when the holder runs on the same computer. The working folder can also lie on a shared disk, for example in a home directory mounted over the network, and then the holder may be a process on another computer. QLockFile can check whether a process is still alive only on its own computer, so a lock left by a crash elsewhere is not recognised as abandoned. The user is then refused at every start, without learning where the lock comes from or which file is in the way.

The information already exists, because QLockFile writes the host name into the lock file and getLockInfo reads it back. The QLockFile inside InstanceLock is private, but lock.workDir() and lockFileName(program) together give the same path. I can therefore construct a second QLockFile on that path just to call getLockInfo. It never calls tryLock, so it holds nothing and its destructor releases nothing. Comparing the host name with QSysInfo::machineHostName() tells whether the holder is elsewhere.

I leave alreadyRunningMessage as it is and give the other case its own text. The file handover code appends its own explanation to alreadyRunningMessage, and tests compare against its exact result, so a changed text or signature would reach further than this problem. I also keep prompts.inform and the false return value: the lock is still held, and a holder on another computer is no reason to admit this copy. Removing the lock file automatically would be wrong, since from here I cannot tell a crashed copy from a running one. Only the user can check that, so the text makes the removal conditional on the program not running there.

Suppose the working folder is /delad/arbete/, the lock file names the host kontor-a, and Program::Player starts on kontor-b. Today the user gets alreadyRunningMessage(Program::Player), with no mention of kontor-a. With the new branch the notice says that the program is already running "på datorn kontor-a", asks the user to close it there, and gives the full path of the lock file in case it is a leftover. If the file names kontor-b instead, the host comparison yields an empty string and the user gets exactly today's notice.

The other copy may also exit between the failed attempt and the reading, or the file may be unreadable. getLockInfo then returns false, and the existing notice is used; the same happens if the recorded host name is empty. A test should place a lock file with a foreign host name in a temporary folder, and check that the copy is refused and that the notice contains both that name and the file's path. The existing check with two locks in one process covers the local case and should pass untouched, because both host names come from the same computer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +26,29 @@
 QString programName(Program program)
 {
     return program == Program::Editor ? QStringLiteral("Veltrako") : QStringLiteral("Mirvalden");
+}
+
+// The computer named in the lock file when it is another than this one, otherwise empty. The
+// QLockFile made here only reads the file; it never takes the lock, so it releases none either.
+QString otherComputer(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &application))
+        return QString();
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+// A copy on another computer has no window here to turn to. Nor can QLockFile see from here
+// whether that copy has crashed, so the user is told which file to remove if it has.
+QString runningElsewhereMessage(Program program, const QString &host, const QString &lockFile)
+{
+    return programName(program)
+        + QStringLiteral(" är redan igång på datorn %1.\nStäng programmet där och starta det "
+                         "sedan här.\nOm det inte är igång där har låsfilen %2 blivit kvar. "
+                         "Ta i så fall bort den och starta programmet igen.")
+              .arg(host, QDir::toNativeSeparators(lockFile));
 }
 
 // QLockFile names only a missing permission; a full disk shows as an unknown error, so the
@@ -116,9 +140,14 @@
     switch (lock.state()) {
     case InstanceLock::State::Acquired:
         return true;
-    case InstanceLock::State::HeldByOther:
-        prompts.inform(alreadyRunningMessage(program));
+    case InstanceLock::State::HeldByOther: {
+        const QString lockFile = lock.workDir() + lockFileName(program);
+        // Also empty when the other copy has let go since, and then the usual text will do.
+        const QString host = otherComputer(lockFile);
+        prompts.inform(host.isEmpty() ? alreadyRunningMessage(program)
+                                      : runningElsewhereMessage(program, host, lockFile));
         return false;
+    }
     case InstanceLock::State::Unavailable:
         prompts.warn(lockUnavailableMessage(program, lock));
         return false;
